The FormDesign tests leave several of the designer's editing rules unchecked. No case covers the raster's range, sizing by each edge and corner, where repeated arrow keys stop, the band height, alignment, image options, print options, or whether the form counts as having unsaved changes. The undo test also ignores which row an undo reports. A regression in any of these could lose a user's layout or mislead the designer window without a test failing. Cover these rules, including the unsaved state after a failed save, and keep every existing check.

FormDesign is the model that the designer window drives, so its rules have to be pinned here, without windows. The slot list goes from draggingOnTheBand through keysOnTheSelection and margins to undoTakesBackEachChange, and then to the save slots. The header comment names the same areas. Nothing in either names the raster, the height of a band, the print options or the unsaved state, although FormDesign offers all of them publicly.

The undo test shows the gap most clearly. Its loop runs five times, checks canUndo and calls undo, but throws the result away. FormDesign promises that undo returns the row the change concerned, or -1 for the page. If undo returned the label's row for the margin step, the present loop would still pass as long as the state came back. The window probably uses that row to refresh or select something, so a wrong value would matter there.

I make the loop iterate over the expected rows in reverse order of the changes: the toggle of Aktiv on the label, then -1 for the margins, then the label's row three times for font, caption and drag. The count stays five because the list has five entries. The canUndo check before each step stays too, so nothing the loop verifies today is lost.

For sizing with the mouse I choose one data-driven slot with a row for each of the eight handles. Eight separate slots would repeat the same arithmetic, while a pair of signs describes a handle completely: -1 for the left or top edge, 1 for the right or bottom edge, 0 for neither. A small helper turns that pair into a press point, and another performs press, move and release. Both live in the anonymous namespace because the raster slot needs them as well.

Take a label at (0, 0) that is 200 wide and 30 high as an example. For the bottom right corner the press lands at (198, 28) and the mouse moves by (-5, -3), so the expected geometry is (0, 0) with width 195 and height 27. For the top left corner the mouse moves by (5, 3), and the expected geometry is (5, 3) with the same 195 by 27. The raster is set to 16 for this, so an edge that snapped to it would miss those values.

The built-in label's height is not something I want the test to depend on. The slot therefore first makes the band 20 pixels taller and raises the label by ten pixels with Shift and Down. That leaves enough height for a three-pixel inward drag and keeps the middle of the label clear of the four-pixel grip at top and bottom. The label still fits the band, because the band grows by more than the label does.

Dragging an edge very far needs care, because draggedGeometry receives the current geometry along with the drag. An implementation may stop the edge exactly at the limit or keep the last valid geometry, and the documented rule allows both. So after a drag of 5000 pixels outwards I require only that the label lies inside the band, and after 5000 pixels inwards that neither side is below kMinElementSide.

The raster has the same kind of ambiguity. The comment on draggedGeometry says that a move snaps once the mouse is a raster step away, but it does not say whether the position lands on a multiple of the raster or moves in multiples of it. I assert what both readings share. With raster 16 a move of 15 pixels changes nothing, and with raster 1 a move of 5 pixels shifts the label by exactly 5. The label is narrowed by 10 pixels first, so there is room to its right. Values outside the range, 0 and 17, must become 1 and 16.

The arrow keys are tested by repeating each key until it reports no change. A counting loop says more than checking just the final position, because it also pins that every step is one pixel: a label at left 40 must take 40 steps to reach 0. Sizing is then driven to 1000 and 8 in width and to 500 and 8 in height, through the named constants. Clearing the selection with -1 must make both kinds of key do nothing.

The band height is set once, checked both on the element and through bandSize, and taken back with undo, which must name the band's row. Only afterwards do I try 0 and -5, which must both give 1. With the undo placed between the changes, the test does not depend on whether consecutive heights of one band would be merged into one undo step. Alignment and print options follow the same pattern, with the row for alignment and -1 for the page.

The print options are checked in memory and through undo only. The paper bin for the following pages must keep its value, because setPrintOptions documents that it leaves it alone. I do not assert anything about installed printers, since a test machine may have none, and the page set-up keeps the position as a plain number.

hasUnsavedChanges gets its own slot with a definition file of its own. After a save it must be false, after a caption change true, after undo false again, and after new margins true until the next save. Comparing with the state after undo matters: a simple dirty flag set on every change would pass the first checks and fail there. The slot reopens the file, checks the left margin and then deletes it, because all slots share one folder. The header comment has to name it among the slots that clean up.

saveFailures today checks the error text after save, the old content of the protected file and that no temporary files are left, but not whether the form still counts as unsaved. I change the caption before saving and require that the form still counts as unsaved after the failure. If the model recorded its saved lines before the write succeeded, the present checks would pass, while the window could close and drop the user's work. The new check catches that for both data rows, the protected file and the missing directory.

In the round trip I add the opposite alignment to the changed element and flip both options of the first image placed on a band, where the form has one. Forms without an image simply skip that part, and the slot still checks everything it checks now. The printed report must carry the alignment and the flipped options, which proves that they pass through the file. The comments that list what the round trip changes have to mention this, and the include of DesignGeometry.h makes the use of its constants explicit.

@@ -1,14 +1,18 @@
 /*
  * Tests FormDesign, the model behind the designer, without windows. It covers opening a form type
- * with or without a definition file, toggling Aktiv, dragging, arrow keys, margins, undo, saving
- * and its failures, and a round trip of every form type. One temporary folder and database, set up
- * in initTestCase, serve all slots, so missingDefinitionOpensBuiltInAndSavesNew and roundTrip
- * delete the files they write. The round trip changes one element and saves it. It reads the file
+ * with or without a definition file, toggling Aktiv, dragging and the raster, sizing by every edge
+ * and corner, arrow keys and their limits, band heights, margins, alignment, print options, undo,
+ * unsaved changes, saving and its failures, and a round trip of every form type. One temporary
+ * folder and database, set up in initTestCase, serve all slots, so
+ * missingDefinitionOpensBuiltInAndSavesNew, unsavedChanges and roundTrip delete the files they
+ * write. The round trip changes one element, and the options of an image where the form has one,
+ * and saves the form. It reads the file
  * back with readBlocks, independently of the loader, and compares it with the JSON model. It then
  * prints through prepareForm and reopens the file to compare preview positions.
  */
 #include "app/ClientDirs.h"
 #include "db/Database.h"
+#include "printforms/DesignGeometry.h"
 #include "printforms/FormDesign.h"
 #include "printforms/FormIds.h"
 #include "printforms/FormPrinting.h"
@@ -87,6 +91,43 @@
     return -1;
 }
 
+/// The first image placed on a band, whose options the round trip changes too; -1 when the form has none.
+int firstImage(const FormDesign &design)
+{
+    for (int row = 0; row < design.rowCount(); ++row)
+        if (design.element(row).kind == report::ElementKind::Image && design.bandRow(row) >= 0)
+            return row;
+    return -1;
+}
+
+QRect geometryOf(const FormDesign &design, int row)
+{
+    const report::Element &element = design.element(row);
+    return QRect(element.left, element.top, element.width, element.height);
+}
+
+/// Where to press on an element to grab an edge or corner: -1 the left or top edge, 1 the right or
+/// bottom edge, 0 neither of the two. Both 0 is the middle, which moves the element.
+QPoint gripPoint(const FormDesign &design, int row, int horizontal, int vertical)
+{
+    // The points just inside an edge lie within the side grip as well as the narrower top and
+    // bottom grip.
+    const auto along = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+    const report::Element &element = design.element(row);
+    return QPoint(along(horizontal, element.width), along(vertical, element.height));
+}
+
+/// Presses at `grab` on the element, moves the mouse by `shift` and releases it; true when the
+/// geometry changed.
+bool dragBy(FormDesign &design, int row, QPoint grab, QPoint shift)
+{
+    const QPoint corner = geometryOf(design, row).topLeft();
+    design.beginDrag(row, grab);
+    const bool changed = design.dragTo(corner + grab + shift);
+    design.endDrag();
+    return changed;
+}
+
 /// Where the element first prints in the report's preview.
 std::optional<report::PlacedItem> firstPlacement(const report::Report &report, const QString &name)
 {
@@ -118,9 +159,16 @@
     void missingDefinitionOpensBuiltInAndSavesNew();
     void activeToggles();
     void draggingOnTheBand();
+    void edgesFollowTheMouse_data();
+    void edgesFollowTheMouse();
+    void rasterGovernsMoves();
     void keysOnTheSelection();
+    void keysStopAtTheLimits();
+    void bandHeight();
     void margins();
     void undoTakesBackEachChange();
+    void alignmentAndPrintOptions();
+    void unsavedChanges();
     void saveFailures_data();
     void saveFailures();
     void roundTrip_data();
@@ -264,6 +312,85 @@
     QVERIFY(!design->dragTo(QPoint(100, 100)));
 }
 
+void TestFormDesign::edgesFollowTheMouse_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    // -1 is the left or top edge, 1 the right or bottom edge, 0 neither.
+    QTest::addRow("left") << -1 << 0;
+    QTest::addRow("right") << 1 << 0;
+    QTest::addRow("top") << 0 << -1;
+    QTest::addRow("bottom") << 0 << 1;
+    QTest::addRow("top left") << -1 << -1;
+    QTest::addRow("top right") << 1 << -1;
+    QTest::addRow("bottom left") << -1 << 1;
+    QTest::addRow("bottom right") << 1 << 1;
+}
+
+void TestFormDesign::edgesFollowTheMouse()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    test::PresetPrompt prompt;
+    auto design = open(45000, {}, prompt);
+    QVERIFY(design);
+    const int row = rowNamed(*design, "QRLabelTitel");
+    const int bandRow = design->bandRow(row);
+    // A taller band and a taller label, so that the label can lose some height whatever height the
+    // built-in layout gives it.
+    design->setBandHeight(bandRow, design->element(bandRow).height + 20);
+    design->select(row);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(design->resizeByKey(ArrowKey::Down));
+    // The coarsest raster shows that edges do not snap to it.
+    design->setRaster(printforms::kMaxRaster);
+
+    // Dragged inwards, the grabbed edges follow by 5 and 3 pixels and the others stay.
+    const QRect start = geometryOf(*design, row);
+    const QRect expected = start.adjusted(horizontal < 0 ? 5 : 0, vertical < 0 ? 3 : 0, horizontal > 0 ? -5 : 0,
+                                          vertical > 0 ? -3 : 0);
+    QVERIFY(dragBy(*design, row, gripPoint(*design, row, horizontal, vertical),
+                   QPoint(-5 * horizontal, -3 * vertical)));
+    QCOMPARE(geometryOf(*design, row), expected);
+
+    // Far outwards the element stays on its band.
+    const QRect band(QPoint(0, 0), design->bandSize(bandRow));
+    dragBy(*design, row, gripPoint(*design, row, horizontal, vertical), QPoint(5000 * horizontal, 5000 * vertical));
+    QVERIFY(band.contains(geometryOf(*design, row)));
+
+    // Far inwards no side gets shorter than the minimum.
+    dragBy(*design, row, gripPoint(*design, row, horizontal, vertical), QPoint(-5000 * horizontal, -5000 * vertical));
+    QVERIFY(band.contains(geometryOf(*design, row)));
+    QVERIFY(design->element(row).width >= printforms::kMinElementSide);
+    QVERIFY(design->element(row).height >= printforms::kMinElementSide);
+}
+
+void TestFormDesign::rasterGovernsMoves()
+{
+    test::PresetPrompt prompt;
+    auto design = open(45000, {}, prompt);
+    QVERIFY(design);
+    QCOMPARE(design->raster(), printforms::kDefaultRaster);
+    design->setRaster(printforms::kMinRaster - 1);
+    QCOMPARE(design->raster(), printforms::kMinRaster);
+    design->setRaster(printforms::kMaxRaster + 1);
+    QCOMPARE(design->raster(), printforms::kMaxRaster);
+
+    // Narrowed by 10 pixels, the label has room to its right.
+    const int row = rowNamed(*design, "QRLabelTitel");
+    QVERIFY(dragBy(*design, row, gripPoint(*design, row, 1, 0), QPoint(-10, 0)));
+    const QRect start = geometryOf(*design, row);
+
+    // Less than a raster step moves nothing; with a raster of one pixel the label follows exactly.
+    QVERIFY(!dragBy(*design, row, gripPoint(*design, row, 0, 0), QPoint(printforms::kMaxRaster - 1, 0)));
+    QCOMPARE(geometryOf(*design, row), start);
+    design->setRaster(printforms::kMinRaster);
+    QVERIFY(dragBy(*design, row, gripPoint(*design, row, 0, 0), QPoint(5, 0)));
+    QCOMPARE(geometryOf(*design, row), start.translated(5, 0));
+}
+
 void TestFormDesign::keysOnTheSelection()
 {
     test::PresetPrompt prompt;
@@ -287,6 +414,70 @@
     // At the minimum width of 8 a further step changes nothing and returns false.
     QVERIFY(!design->resizeByKey(ArrowKey::Left));
     QCOMPARE(design->element(row).width, 8);
+}
+
+void TestFormDesign::keysStopAtTheLimits()
+{
+    test::PresetPrompt prompt;
+    auto design = open(45000, {}, prompt);
+    QVERIFY(design);
+    const int row = rowNamed(*design, "QRLabelTitel");
+    design->select(row);
+    const QRect start = geometryOf(*design, row);
+    const QSize band = design->bandSize(design->bandRow(row));
+
+    // Each key is repeated until it changes nothing more; the number of steps shows that each one
+    // moved by a single pixel.
+    const auto movesUntilStop = [&design](ArrowKey key) {
+        int steps = 0;
+        while (design->moveByKey(key))
+            ++steps;
+        return steps;
+    };
+    QCOMPARE(movesUntilStop(ArrowKey::Left), start.left());
+    QCOMPARE(movesUntilStop(ArrowKey::Right), band.width() - start.width());
+    QCOMPARE(movesUntilStop(ArrowKey::Up), start.top());
+    QCOMPARE(movesUntilStop(ArrowKey::Down), band.height() - start.height());
+    QCOMPARE(geometryOf(*design, row).size(), start.size());
+
+    const auto resizeUntilStop = [&design](ArrowKey key) {
+        while (design->resizeByKey(key))
+            ;
+    };
+    resizeUntilStop(ArrowKey::Right);
+    QCOMPARE(design->element(row).width, printforms::kMaxKeyWidth);
+    resizeUntilStop(ArrowKey::Left);
+    QCOMPARE(design->element(row).width, printforms::kMinElementSide);
+    resizeUntilStop(ArrowKey::Down);
+    QCOMPARE(design->element(row).height, printforms::kMaxKeyHeight);
+    resizeUntilStop(ArrowKey::Up);
+    QCOMPARE(design->element(row).height, printforms::kMinElementSide);
+
+    // With the selection cleared the keys have nothing to act on.
+    design->select(-1);
+    QCOMPARE(design->selectedRow(), -1);
+    QVERIFY(!design->moveByKey(ArrowKey::Left));
+    QVERIFY(!design->resizeByKey(ArrowKey::Right));
+}
+
+void TestFormDesign::bandHeight()
+{
+    test::PresetPrompt prompt;
+    auto design = open(45000, {}, prompt);
+    QVERIFY(design);
+    const int band = rowNamed(*design, "DetailBand1");
+    const int height = design->element(band).height;
+    design->setBandHeight(band, height + 12);
+    QCOMPARE(design->element(band).height, height + 12);
+    QCOMPARE(design->bandSize(band), QSize(design->printableWidth(), height + 12));
+    QCOMPARE(design->undo(), band);
+    QCOMPARE(design->element(band).height, height);
+
+    // A band keeps at least one pixel.
+    for (const int tooLow : {0, -5}) {
+        design->setBandHeight(band, tooLow);
+        QCOMPARE(design->element(band).height, 1);
+    }
 }
 
 void TestFormDesign::margins()
@@ -338,13 +529,69 @@
     QVERIFY(design->setMargins("20", "20", "20", "20").ok());
     design->toggleActive(row);
 
-    for (int steps = 0; steps < 5; ++steps) {
+    // Last change first: Aktiv, the margins (-1, the page), font, caption and drag.
+    for (const int changedRow : {row, -1, row, row, row}) {
         QVERIFY(design->canUndo());
-        design->undo();
+        QCOMPARE(design->undo(), changedRow);
     }
     QVERIFY(!design->canUndo());
     // Five undos restore the definition lines exactly as they were opened.
     QCOMPARE(design->definitionLines(), original);
+}
+
+void TestFormDesign::alignmentAndPrintOptions()
+{
+    test::PresetPrompt prompt;
+    auto design = open(45000, {}, prompt);
+    QVERIFY(design);
+    const int row = rowNamed(*design, "QRLabelTitel");
+    const report::Alignment oldAlignment = design->element(row).alignment;
+    const report::Alignment newAlignment =
+        oldAlignment == report::Alignment::Right ? report::Alignment::Left : report::Alignment::Right;
+    design->setAlignment(row, newAlignment);
+    QCOMPARE(design->element(row).alignment, newAlignment);
+    QCOMPARE(design->undo(), row);
+    QCOMPARE(design->element(row).alignment, oldAlignment);
+
+    // Printer and first bin change; the bin of the following pages keeps its value.
+    const report::PageSetup oldPage = design->report().page();
+    design->setPrintOptions(oldPage.printer + 2, oldPage.binFirst + 1);
+    QCOMPARE(design->report().page().printer, oldPage.printer + 2);
+    QCOMPARE(design->report().page().binFirst, oldPage.binFirst + 1);
+    QCOMPARE(design->report().page().binNext, oldPage.binNext);
+    // The print options belong to the page, so undo reports no row.
+    QCOMPARE(design->undo(), -1);
+    QCOMPARE(design->report().page().printer, oldPage.printer);
+    QCOMPARE(design->report().page().binFirst, oldPage.binFirst);
+}
+
+void TestFormDesign::unsavedChanges()
+{
+    const QString path = m_dirs.printFormDir() + "ORM45003.QFD";
+    test::PresetPrompt prompt;
+    auto design = open(45000, path, prompt);
+    QVERIFY(design);
+    QVERIFY(design->save().ok());
+    QVERIFY(!design->hasUnsavedChanges());
+
+    // A change that is taken back leaves nothing to save.
+    design->setCaptionOrMask(rowNamed(*design, "QRLabelTitel"), "Unsere Banken");
+    QVERIFY(design->hasUnsavedChanges());
+    design->undo();
+    QVERIFY(!design->hasUnsavedChanges());
+
+    // The page counts as well as the elements, and saving settles it.
+    QVERIFY(design->setMargins("20", "20", "20", "20").ok());
+    QVERIFY(design->hasUnsavedChanges());
+    QVERIFY(design->save().ok());
+    QVERIFY(!design->hasUnsavedChanges());
+
+    test::PresetPrompt again;
+    auto reopened = open(45000, path, again);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->hasUnsavedChanges());
+    QCOMPARE(reopened->marginLeft(), design->marginLeft());
+    QVERIFY(QFile::remove(path));
 }
 
 void TestFormDesign::saveFailures_data()
@@ -376,8 +623,11 @@
     // The protected file can still be read, so it opens as the existing definition.
     auto design = open(45000, fullPath, prompt);
     QVERIFY(design);
+    design->setCaptionOrMask(rowNamed(*design, "QRLabelTitel"), "Unsere Banken");
     const app::Result<void> saved = design->save();
     QCOMPARE(saved.errorText(), "Datei " + fullPath + " kann nicht erzeugt werden!");
+    // The change did not reach a file, so it still counts as unsaved.
+    QVERIFY(design->hasUnsavedChanges());
     if (protect) {
         QFile file(fullPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -418,7 +668,7 @@
     const auto before = firstPlacement(*design->previewReport().value(), name);
     QVERIFY2(before, "the element prints in the preview");
 
-    // A caption (or mask), a font, a frame and a position.
+    // A caption (or mask), a font, a frame, an alignment, the options of an image and a position.
     const bool label = design->element(row).kind == report::ElementKind::TextLabel;
     // Text labels get a caption containing "=", which must survive saving as a value; data fields
     // get a number mask.
@@ -433,6 +683,16 @@
     frame.lineWidth = 2;
     frame.color = 255;
     design->setFrame(row, frame);
+    const report::Alignment alignment = design->element(row).alignment == report::Alignment::Right
+                                            ? report::Alignment::Left
+                                            : report::Alignment::Right;
+    design->setAlignment(row, alignment);
+    // Both options of the first image are switched over; a form without an image skips this.
+    const int image = firstImage(*design);
+    const bool stretch = image >= 0 && !design->element(image).stretch;
+    const bool center = image >= 0 && !design->element(image).center;
+    if (image >= 0)
+        design->setImageOptions(image, stretch, center);
     // Four pixels in the first direction the band leaves room for.
     design->select(row);
     const QPoint start(design->element(row).left, design->element(row).top);
@@ -486,6 +746,13 @@
     QVERIFY(element->frame.drawTop && element->frame.drawBottom && !element->frame.drawLeft);
     QCOMPARE(element->frame.lineWidth, 2);
     QCOMPARE(element->left, design->element(row).left);
+    QCOMPARE(element->alignment, alignment);
+    if (image >= 0) {
+        const report::Element *printedImage = printed.value()->find(design->element(image).name);
+        QVERIFY(printedImage);
+        QCOMPARE(printedImage->stretch, stretch);
+        QCOMPARE(printedImage->center, center);
+    }
 
     test::PresetPrompt reopenPrompt;
     auto reopened = open(formType, path, reopenPrompt);
